When a survey recording ends on its own, for example because the disk is low on space, Record is unchecked and an alert is posted. The frame reader stays, however, so rendered frames are still read back though nothing uses them. The reverse also happens: if no reader can be made at the render size, the recording stays on without a picture and the user is not told.

Reading and recording should end together. A recording that stops itself should release the reader unless an export is running. One whose reader cannot be made should stop with an alert that gives the seconds recorded and the last file, if there is one.

A recording depends on `reader_`, and the two can come apart in both directions. The off branch of `setRecording` stops the recorder and then resets `reader_` when none of the four exporters exists. The `Stopped` case of `recordingEvent` handles a recording that ended by itself, and it only posts the text, unchecks `recordAction_` and increments `alerts_`. It leaves `reader_` alone.

The cost of that shows at the end of `readRenderedFrame`, which returns `reader_->readFrame()` whenever a reader exists, whether or not anything is recording. The export code calls this function and hands the result to `recordRenderedFrame`, probably once per rendered frame. After a stop for low space the program therefore keeps copying frames from the GPU for nobody, until the user records and stops again or some export replaces the reader.

The opposite case is a null result from `FrameReader::create`, which its header documents for buffers that cannot be made. The present line assigns that null to `reader_`, and the function returns `nullptr`. The recorder is still recording, so the toggle stays checked and the status line keeps its recording state, but no picture arrives. The next call tries to build the reader again, and each failure is only logged. For a survey this is the worse fault, because the operator believes the dive is being recorded.

For the first case I call `setRecording(false)` from the `Stopped` case. The rule about when the reader may go, including the check for the four exporters, already lives there, and copying that condition into the event handler would give it two places to drift apart. I also considered dropping an unused reader inside `readRenderedFrame`. That would run on every frame, and it could take away a reader that an export has just made before its exporter exists, so tying the release to the end of the recording is safer.

By the time the `Stopped` event arrives, the recorder's header says it has stopped and its files are finished. I therefore make the off branch call `recorder_->stop()` only while `recording()` is true. The user's own stop takes the same path as before, while the event handler skips the second stop and goes straight to the release. If a movie or a stream is running, the condition on the exporters keeps the reader for it.

For the second case I put the new reader into a local variable and move it into `reader_` only when it exists. On failure the recording is stopped and an alert is posted. I do not keep retrying, because there is no count of failures to limit it by, and a notice on every attempt would flood the user. The price is that a failure which would have cleared by the next frame now ends the recording. I accept that, since a recording that cannot write to its disk also ends with an alert, and the user can press Record again.

The local variable matters for exports as well. Assigning the null directly would destroy a reader that a running export had been using. With the local, a failed build leaves `reader_` as it was, and `setRecording(false)` then clears it only when no exporter needs it. The final return still copes with either outcome.

The new alert should end like the existing one, with the seconds and the last file, so I move that ending into a small helper, `recordedText`, and use it in both places. The wording for an event that stops the recording stays the same, including the plain full stop when the path is empty. In the failure branch I build the text before stopping, because `currentPath()` describes the file being written and probably has nothing to give afterwards. Unchecking the toggle there relies on the recorder's `stopped` signal, whereas the user's own click or F9 has already unchecked it.

Take a low-space stop at 12.34 seconds with no export running and a 1280×720 reader. Under the present lines the alert says 12.3 seconds, and the next `readRenderedFrame` still reads a frame through that reader. Under the new lines the alert is the same, `reader_` is null, and the next call returns `nullptr` without touching the GPU. Now take a resize from 720×576 to 1280×720 where `create` returns null. At present the recording stays on and gets null frames. Afterwards it stops at that call, `alerts_` goes up by one, and the notice says the picture cannot be read at 1280×720.

A test should drive a recording into a stop of its own through the recorder's free-space seam, and check that the toggle is unchecked, that exactly one alert is counted and that the text is unchanged. It should then start a new recording and see that it gets frames, since the reader has to be built afresh. A second test should run an export alongside and check that its frames keep coming after the recording has stopped itself. The failed build is harder to provoke, because `create` is called directly, so that branch probably needs checking by hand.

@@ -30,6 +30,14 @@
 // string, so a Vessel or Job that was never set comes out blank.
 QString infoBoxText(const LayerStack& layers, const char* key) {
     return layers.values(false).value(QStringLiteral("InfoBox")).toMap().value(QLatin1String(key)).toString();
+}
+
+// The end of a notice that a recording stopped on its own. The seconds are shown to one decimal:
+// 12.34 gives "12.3". An empty path ends the sentence with a full stop and names no file.
+QString recordedText(double seconds, const QString& path) {
+    const QString text = QStringLiteral(" %1 seconds were recorded").arg(QString::number(seconds, 'f', 1));
+    if (path.isEmpty()) return text + QStringLiteral(".");
+    return text + QStringLiteral("; the last file is \"%1\".").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -96,7 +104,8 @@
 bool AppController::setRecording(bool on) {
     if (!recorder_) return false;
     if (!on) {
-        recorder_->stop();
+        // A recording that ended on its own has stopped already; only its reader is left.
+        if (recorder_->recording()) recorder_->stop();
         // The reader is the exports' again.
         if (!movie_ && !liveDV_ && !stream_ && !virtualCamera_) reader_.reset();
         return true;
@@ -136,9 +145,11 @@
     return true;
 }
 
-// While recording, the reader is rebuilt whenever its pool's size differs from the scene's. For
-// example, after the render size goes from 720x576 to 1280x720, the next call builds a 1280x720
-// reader. Otherwise any existing reader is used as it is, and null is returned when there is none.
+// While recording, a reader is built whenever there is none at the scene's size. For example,
+// after the render size goes from 720x576 to 1280x720, the next call builds a 1280x720 reader.
+// When that fails, the recording is stopped with an alert, as it would go on without a picture;
+// an export keeps the reader it had. Otherwise any existing reader is used as it is, and null is
+// returned when there is none.
 FramePtr AppController::readRenderedFrame() {
     const bool recording = recorder_ && recorder_->recording();
     // The recording reads at the render size, as every export does.
@@ -148,7 +159,19 @@
             reader_->pool()->height() != unsigned(size.height())) {
             GLFrameSource source{[scene = scene_.get()] { return scene->makeCurrent(); },
                                  [scene = scene_.get()] { return scene->framebufferId(); }};
-            reader_ = FrameReader::create(source, unsigned(size.width()), unsigned(size.height()), true);
+            auto reader = FrameReader::create(source, unsigned(size.width()), unsigned(size.height()), true);
+            if (reader) {
+                reader_ = std::move(reader);
+            } else {
+                // Put together before the stop, while the recorder still has its file.
+                const QString text = QStringLiteral("Recording stopped: the picture cannot be read at %1×%2.")
+                                         .arg(size.width())
+                                         .arg(size.height()) +
+                                     recordedText(recorder_->seconds(), recorder_->currentPath());
+                setRecording(false);
+                notices_.post(text, NoticeLevel::Alert);
+                ++alerts_;
+            }
         }
     }
     return reader_ ? reader_->readFrame() : nullptr;
@@ -160,8 +183,8 @@
     if (recorder_ && recorder_->recording()) recorder_->recordFrame(frame, startTime_ + time);
 }
 
-// The native path is used only in messages. A stop not asked for by the user unchecks Record here
-// and counts as an alert.
+// The native path is used only in messages. A stop not asked for by the user unchecks Record
+// here, counts as an alert and lets go of the reader as the user's own stop does.
 void AppController::recordingEvent(const RecordingEvent& event, const QString& path, double seconds) {
     const QString file = QDir::toNativeSeparators(path);
     switch (event.kind) {
@@ -178,17 +201,12 @@
                       .arg(file),
             NoticeLevel::Warning);
         break;
-    case RecordingEvent::Kind::Stopped: {
-        // The seconds are shown to one decimal: 12.34 gives "12.3". An empty path ends the
-        // sentence with a full stop and names no file.
-        QString text = stopReasonText(event, path) +
-                       QStringLiteral(" %1 seconds were recorded").arg(QString::number(seconds, 'f', 1));
-        text += path.isEmpty() ? QStringLiteral(".") : QStringLiteral("; the last file is \"%1\".").arg(file);
-        notices_.post(text, NoticeLevel::Alert);
+    case RecordingEvent::Kind::Stopped:
+        notices_.post(stopReasonText(event, path) + recordedText(seconds, path), NoticeLevel::Alert);
         recordAction_->setChecked(false);
         ++alerts_;
+        setRecording(false); // no frames are read for it any more
         break;
-    }
     }
     updateRecordingStatus();
 }
